The window fault tests for a refused save, a refused open, a deleted printer and an unwritable param.cfg stop once the error has been shown and nothing has changed. They never check that the cashier can carry on from there, which is what matters at the counter. Extend them. After a refused save or open, the receipt on screen must save whole under another name, and a folder that was read-only must take it once it is writable. After a printer problem, a working choice must be kept in param.cfg and receive the next print. Keep every existing check.

Four of the fault tests share a shape. They provoke a failure, check that one error names the printer or file, check that nothing changed, and end there. The save test ends on `QCOMPARE(screenState(f), onScreen)`, the failing branch of the open test ends on a `return`, the deleted printer test ends on an empty spooler, and the param.cfg test ends once `dapur()` has received nothing.

That proves the failure is harmless at the moment it happens, but not that the program is still usable afterwards. A command that fails halfway could leave the screen looking right and still break the next save or the next choice of printer. Such a regression would pass all four tests, although it is the one the cashier would suffer from most.

So I let each test go on with the step a user would take next. After a refused save or a refused open, that step is "Simpan" under another name. After the deleted printer, it is choosing a printer that exists. After the read-only param.cfg, it is making the same choice again once the file can be written.

I prefer this to a set of separate recovery tests. The state worth checking is the one the failure leaves behind, and these tests already build it with some effort: a queue deleted after the choice, a mount over a folder, a mount over a single file. Separate tests would repeat that setup and could drift away from the failure they are meant to follow.

To check a saved receipt I need to compare the screen with the files. `screenState` is too broad for that, because it also records which panels are shown, the printer caption and the pending logo request. As far as the fields of `ReceiptDocument` show, a document does not store those. I therefore build a narrower list of each panel's text, its five style marks and the auto-cut mark, once from the controls and once from the files through `readDocument` and `applyOpened`.

Line breaks are the trap in that comparison. A memo's plain text separates lines with LF, while `readDocument` returns panel texts with CR LF. Both sides therefore go through `splitLines`, and the lines are joined with a bar. Take panel 2 with only Gemuk marked and the two lines "Isi 2" and "x". The screen side holds the text as "Isi 2\nx" and the file side as "Isi 2\r\nx", and both become "panel 2 00010 [Isi 2|x]". A raw string comparison would report a difference there that means nothing to the user.

The helper that saves returns a list of strings in either case: the receipt read back from disk, or the error texts if "Simpan" failed. A `QCOMPARE` on that list then stays in the test body, where a failure really ends the test. When a save is refused unexpectedly, the comparison reports two lists of different sizes instead of a bare false. The helper also forgets the dialogs asked so far, because the first error is still recorded at that point and would otherwise be taken for a new one.

In the save test I take the expected receipt from the screen before saving again, so the expectation cannot be influenced by the save under test. The receipt goes to another name outside the refusing folder, and then the folder's snapshot is compared with `onDisk` once more. Saving elsewhere must not touch the old family.

The read-only case allows one step more. Resetting the optional mount makes the folder writable, and the same receipt must then save under its original name. I do not ask this of the full disk. It is still full, and whether a smaller receipt would fit depends on how much room the staged files need beside the old ones. A check on that would test the size of the tmpfs, not the program.

In the failing branch of the open test, the unsaved receipt is saved as a new document and compared in the same way. I also check that the file which could not be opened still holds exactly `content`. The error rows write their content as it is, so that comparison is direct, and I use `QVERIFY` because one of the files is 10 MB.

For the deleted printer, the test chooses "Kasir", expects no error, reads the caption, and looks at line 18 of param.cfg, where the program keeps the printer's name. Under the present lines the last thing known is that `kasir()` has received nothing. Under the new lines it receives one job containing "Kopi 1", and `gudang` still has none. I say nothing about the pending logo in that job, because choosing a printer probably reads param.cfg into `MemoStatus`, the same place that holds the request, and these checks should not settle that question by accident.

For the param.cfg test, the mount has to end before the test does, so it becomes a `std::optional<Mount>` that can be reset. Today the test finishes with "Kasir" in the caption and `dapur()` empty. With the mount gone, choosing "Dapur" must give the caption "Printer=Dapur" and "Dapur" on line 18, and a receipt reading "ke dapur" must reach that printer. The job count at `kasir()` must stay at one, so a print that went to both printers would be caught too.

Reading line 18 from the file matters as well as reading the caption. A choice that reached the caption but not param.cfg would look right until the next start, and that is exactly the kind of damage an earlier failed write could cause. I compare only that line and not the whole file, because what the choice does to the other lines is a separate matter.

No existing check changes its meaning. The added steps all come after the present ones, and the only line rewritten among the old checks is the one that asks whether the param.cfg mount succeeded, which now goes through the optional. The comment at the top of the file describes what these tests establish, so it has to mention that the user can go on afterwards. I word it around the cases that are covered, so that it does not promise recovery from every fault.

@@ -4,6 +4,9 @@
 // cannot be written, a full disk, damaged or oversized files. Each ends in a
 // message naming the printer or file (or in a job that waits, whole, in the
 // spooler), with nothing lost on screen or on disk and no half receipt.
+// From there the user can go on: the receipt on screen after a failed save or
+// open still saves under another name, and after a deleted printer or a
+// refused choice a printer can be chosen that takes the next print.
 #include "compare_bytes.h"
 #include "deadline.h"
 #include "documents/document_files.h"
@@ -46,6 +49,60 @@
     const QString path = f.path(QStringLiteral("logo.png"));
     image.save(path);
     return path;
+}
+
+// One panel's style marks and text in one line. The text's lines are joined
+// by "|", so that a memo and a file compare whatever line breaks they hold.
+QString panelState(int n, const QString& text, const StyleFlags& s)
+{
+    return QStringLiteral("panel %1 %2%3%4%5%6 [")
+               .arg(n)
+               .arg(s.tebal)
+               .arg(s.garisBawah)
+               .arg(s.tinggi)
+               .arg(s.gemuk)
+               .arg(s.tengah)
+           + splitLines(text).join('|') + QStringLiteral("]");
+}
+
+// The panels and the auto-cut mark on screen, which "Simpan" must store.
+QStringList receiptOnScreen(WindowFixture& f)
+{
+    QStringList receipt;
+    for (int n = 1; n <= PanelCount; ++n)
+        receipt << panelState(n, f.memo(n)->toPlainText(), panelFlags(f.panel(n)));
+    receipt << QStringLiteral("auto-cut %1").arg(f.main().MenuAutoCut->isChecked());
+    return receipt;
+}
+
+// Saves the receipt on screen as DOCUMENT and returns what its files then
+// hold, in the form of receiptOnScreen(); the error texts when it fails.
+QStringList savedAs(WindowFixture& f, const QString& document)
+{
+    f.dialogs.asked.clear();
+    f.dialogs.answerFile(document);
+    f.click(QStringLiteral("MenuSimpan"));
+    if (!f.dialogs.errors().isEmpty()) return f.dialogs.errors();
+    ReceiptDocument doc;
+    applyOpened(readDocument(document), doc);
+    QStringList receipt;
+    for (int n = 1; n <= PanelCount; ++n) receipt << panelState(n, doc.panelTexts[n - 1], doc.flags[n - 1]);
+    receipt << QStringLiteral("auto-cut %1").arg(doc.autoCut);
+    return receipt;
+}
+
+// Chooses the printer NAME in the menu; only this choice's dialogs stay recorded.
+void pickPrinter(WindowFixture& f, const QString& name)
+{
+    f.dialogs.asked.clear();
+    f.dialogs.answerPrinter(name);
+    f.click(QStringLiteral("MenuPrinter"));
+}
+
+// The printer that param.cfg names, on its line 18.
+QString storedPrinter(const WindowFixture& f)
+{
+    return splitLines(QString::fromUtf8(readBytes(f.paramPath()))).value(18);
 }
 
 // A scheduler of one test's own, with its queue Kasir, for a test that kills it.
@@ -166,6 +223,16 @@
         QVERIFY(!gudang.waitForJobs(1, 1500));
         QVERIFY(kasir().jobs().empty());
         QVERIFY(unfinishedJobs().empty());
+
+        // A printer that exists takes the receipt instead.
+        pickPrinter(f, QStringLiteral("Kasir"));
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.main().MenuPrinter->text(), QStringLiteral("Printer=Kasir"));
+        QCOMPARE(storedPrinter(f), QStringLiteral("Kasir"));
+        f.print();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QVERIFY(kasir().waitForOneJob().contains("Kopi 1"));
+        QVERIFY(gudang.jobs().empty());
     }
 
     // The scheduler is gone before the print: the print fails at once naming
@@ -285,6 +352,17 @@
         VERIFY_ERROR_NAMES(f, fullName(document));
         QCOMPARE(snapshot(folder), onDisk);
         QCOMPARE(screenState(f), onScreen);
+
+        // Another folder takes the refused receipt whole, and the old one
+        // stays where it is.
+        const QStringList receipt = receiptOnScreen(f);
+        QCOMPARE(savedAs(f, f.path(QStringLiteral("selamat.zqk"))), receipt);
+        QCOMPARE(snapshot(folder), onDisk);
+        // A folder that can be written again takes it under its own name.
+        if (readOnly) {
+            readOnly.reset();
+            QCOMPARE(savedAs(f, document), receipt);
+        }
     }
 
     // Families with stray content. A family the open cannot take changes
@@ -343,6 +421,11 @@
         if (!error.isEmpty()) {
             VERIFY_ERROR_NAMES(f, error);
             QCOMPARE(screenState(f), before);
+            // The receipt on screen can still be saved, and the file that
+            // did not open stays as it was.
+            const QStringList unsaved = receiptOnScreen(f);
+            QCOMPARE(savedAs(f, f.path(QStringLiteral("selamat.zqk"))), unsaved);
+            QVERIFY(readBytes(target) == content);
             return;
         }
         QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join('\n')));
@@ -367,8 +450,8 @@
         WindowFixture f;
         f.start();
         const QByteArray param = readBytes(f.paramPath());
-        const Mount readOnly = Mount::readOnly(f.paramPath());
-        QVERIFY(readOnly.ok());
+        std::optional<Mount> readOnly(Mount::readOnly(f.paramPath()));
+        QVERIFY(readOnly->ok());
         f.dialogs.answerPrinter(QStringLiteral("Dapur"));
         f.click(QStringLiteral("MenuPrinter"));
         VERIFY_ERROR_NAMES(f, fullName(f.paramPath()));
@@ -379,6 +462,19 @@
         f.print();
         QVERIFY(kasir().waitForJobs(1));
         QVERIFY(dapur().jobs().empty());
+
+        // Once the file can be written, the same choice holds and the next
+        // print goes there.
+        readOnly.reset();
+        pickPrinter(f, QStringLiteral("Dapur"));
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.main().MenuPrinter->text(), QStringLiteral("Printer=Dapur"));
+        QCOMPARE(storedPrinter(f), QStringLiteral("Dapur"));
+        f.memo(1)->setPlainText(QStringLiteral("ke dapur"));
+        f.print();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QVERIFY(dapur().waitForOneJob().contains("ke dapur"));
+        QCOMPARE(kasir().jobs().size(), std::size_t(1));
     }
 
     void startUpWithAParamFileOf10MB()
